A run's start in the Settings history is accepted even when its time zone makes no sense: "Z" followed by an offset, or an offset beyond +14:00 or -12:00, which no place uses. Such a start should count as unknown instead of passing for a real time.

The zone handling at the end of the start parser lets two kinds of bad text through. The "Z" test succeeds only when "Z" ends the text, but `take` has already moved `at` past the "Z" by the time the `at == s.size()` half fails. Parsing then falls through to the offset code as if the "Z" had never been there. Separately, the offset check bounds `*zh` at 14 and `*zm` at 59 on their own, and in the same way for both signs, so +14:59 and -14:59 both pass.

For example, "2026-12-01T10:00:05Z+02:00" names two zones, yet today it reads as 08:00:05 UTC. "2026-12-01 10:00-14:30" reads as 00:30 UTC on the following day. Under the new lines both give `std::nullopt`. The header's contract is that a start in an unreadable form shows as "--", so I expect the Settings row to show that instead of the text.

I make "Z" decide the result by itself: once it is taken, the text must end there. For offsets I compare the whole offset in seconds with a limit chosen by its sign, because hours and minutes checked apart cannot express a limit of exactly 14:00. Lowering the hour limit to 13 would wrongly refuse +14:00, which is a real zone. The two limits become constants beside `ZONE_SLACK`. I leave that slack alone, since it concerns starts written without a zone.

A start without a zone still returns `secs`, and so does one that ends in "Z". The colon in an offset stays optional, and offsets of exactly +14:00 and -12:00 remain valid because the comparison is strict. A test should pin both limits as accepted, +14:01 and -12:01 as "--", and "Z" followed by an offset as "--". Its sample dates need to lie safely before the test's `NOW`, so that only the zone decides the outcome.

@@ -12,6 +12,9 @@
 constexpr std::int64_t EARLIEST_RUN = 978'307'200;
 // A start written in local time without its zone may read up to a day ahead of the clock.
 constexpr std::int64_t ZONE_SLACK = 86'400;
+// The furthest any place's time is ahead of UTC (+14:00) and behind it (-12:00), in seconds.
+constexpr std::int64_t ZONE_AHEAD = 14 * 3600;
+constexpr std::int64_t ZONE_BEHIND = 12 * 3600;
 
 const model::Json* member(const model::Json& run, const char* key) {
     if (!run.is_object()) return nullptr;
@@ -96,14 +99,18 @@
             if (at == from) return std::nullopt;
         }
     }
-    if (at == s.size() || (take(s, at, 'Z') && at == s.size())) return secs;
+    if (at == s.size()) return secs;
+    // "Z" is the whole zone: with an offset after it the text names two, so no one time.
+    if (take(s, at, 'Z')) return at == s.size() ? std::optional(secs) : std::nullopt;
     const bool ahead = s[at] == '+';
     if (!take(s, at, '+') && !take(s, at, '-')) return std::nullopt;
     const auto zh = digits(s, at, 2);
     take(s, at, ':');
     const auto zm = digits(s, at, 2);
-    if (!zh || !zm || *zh > 14 || *zm > 59 || at != s.size()) return std::nullopt;
+    if (!zh || !zm || *zm > 59 || at != s.size()) return std::nullopt;
     const std::int64_t offset = *zh * 3600 + *zm * 60;
+    // Hours and minutes together: +14:00 is a zone, +14:30 is none.
+    if (offset > (ahead ? ZONE_AHEAD : ZONE_BEHIND)) return std::nullopt;
     return ahead ? secs - offset : secs + offset;
 }
 
